The exports that ask a device by login each spell out the same login look-up and null test around one session call. The disk format and firmware upgrade exports do the same with the manager, the handle look-up and the device/channel map. A reader has to compare every copy to see where an export really differs, and a correction to the common steps has to be repeated in each one.

Write those steps once for this file, so that an export shows only its own checks and its feature. Results, last errors and the order of checks must stay as they are.

The file describes itself as a set of exports that all follow one exported-call frame: out-pointer check, initialisation test, look-up, type check, feature and map update. The code does follow that frame, but it writes it out by hand each time. Twenty-three exports consist of a LoginSession call and a line of the form session && session->Something(arguments), sometimes with a null test in front. The only information in such a body is the name of the session method and its arguments.

The maintenance operations repeat a longer version. ORV_Net_DiskFormatStart and ORV_Net_UpgradeStart both fetch the manager, return 0 without one, call FindLoginSession, run their own step, and then enter the new handle in the map with the login and channel 0. The two progress exports both fetch the manager, resolve the handle through OpSession with their type, and only then do something of their own. The stops already share StopMaintOperation, so the file has an accepted place and form for this kind of helper.

The cost is in maintenance. The frame decides which error a caller reads and whether the device is contacted, so a correction to it has to reach each copy. The repetition also hides the real differences. ORV_Net_DiskFormatProgressGet passes its session through Asking and ORV_Net_UpgradeProgressGet does not, which is easy to miss when both are surrounded by the same look-up code.

For the login calls I want a function template, AskLogin, that takes the login, a pointer to the session's member function and the arguments. It calls LoginSession, and if there is a session it invokes the member function and returns its bool. ORV_Net_DevReboot then becomes a single line that names CNMUserProtocol::DevReboot. A lambda per export would also work, but it would wrap the same call in more text than the two lines it replaces. A macro would be short too, but it would ignore the scope of the unnamed namespace.

Member function pointers have one condition: the name must not be overloaded, or the type cannot be deduced. The maintenance and encoding classes that declare these methods have one function per name, all returning bool and none of them const, so the pointer type in AskLogin matches them. I name them through CNMUserProtocol, because that is the type the present calls go through. If a later overload breaks the deduction, it fails at compile time and not at run time.

The parameter types of the member function and the types of the arguments are deduced as two separate packs. That matters because the arguments are then converted by an ordinary call, exactly as they are today, and need not match the parameter types letter for letter. The arguments are only integers and pointers, so passing them by value costs nothing and changes nothing.

I leave the out-pointer checks in the exports. They are not uniform: ORV_Net_DevStatusGet tests out before the look-up, while ORV_Net_DiskListGet passes out straight to the session. Moving the test into AskLogin would change which error a null pointer gives for some exports, or need a switch to say which ones test. An explicit first line in the exports that test is clearer, and it keeps 163 ahead of the look-up where it is ahead now.

For the starts, StartMaintOperation takes the login, the operation type and a callable that receives CMaintOperations and the session. The callable returns the new handle, or 0 when the operation did not start. The helper enters the handle in the map only if it is not 0. This keeps the present order: the device accepts the format before AddFormat runs, and the upgrade task exists before AddUpgrade runs. A refusal still leaves nothing registered. Format and upgrade handles start at 0x03000001 and 0x04000001, so treating 0 as failure takes no valid handle away.

The progress calls get ReadMaintOperation, which fetches the manager and resolves the handle with OpSession. I keep Asking out of this helper and in the format callable. The format's percentage always comes from the device, so a session that has been logged out must not be asked. The upgrade call hands its task to UpgradeProgress without that test today, and applying Asking to both would turn calls that now reach the task into failures with no answer.

The callables take the session as a shared_ptr, through the alias MaintSession, and not as a plain reference. CUpgradeTask::Start needs shared ownership, because the task keeps its owner alive, and Asking takes a shared_ptr as well. I spell the parameter type out where auto would also do, because the exports sit inside an extern "C" block and I do not want templates of any sort there. The helper templates themselves go in the unnamed namespace above that block for the same reason.

Two inputs show that the result is unchanged. For ORV_Net_DevCapacityGet with a null out, the present code returns through IllegalParam with 163 before any look-up, and the new body keeps that line first. With a valid out and an unknown login, LoginSession now returns null with 161 set, the && stops there and the result is false. AskLogin evaluates the same expression, so the caller still gets false and 161 and the device is not contacted.

For the operations, take an upgrade handle such as 0x04000001 passed to ORV_Net_DiskFormatProgressGet with valid pointers. Today OpSession finds the type NET_OP_UPGRADE, returns null because it differs from NET_OP_DISKFORMAT, and the export returns false without setting an error of its own. ReadMaintOperation makes the same call with the same type and never runs the callable. An upgrade handle that is mapped but has no task still gets NET_ERR_NO_HANDLE, now through FailWith, which sets the code and returns false.

Nothing outside the file has to follow, since every exported signature stays as it is. The example program that saves a live view calls ORV_Net_DevCapacityGet and ORV_NET_ChannelNameAllGet, and the client tests call ORV_Net_EncodeVideoSet; they compile and behave as before. LoginSession, Asking and OpSession come from the shared frame header, and I build on them without copying their logic. The new helpers could move there later if other export files probably want them, but that is a separate decision.

Tests should pin down the parts that a shared helper could break for many exports at once. One is an unknown login on an export with an out-pointer check and on one without, expecting false and 161. Another is a null out with an unknown login, expecting 163. For the operations, a refused start should return 0, a handle of the wrong type should fail in both progress calls, and a started format or upgrade should be found again by its progress and stop calls.

@@ -5,7 +5,10 @@
 // also before initialisation), initialisation test (false without an
 // error), look-up of the login (161) or operation handle (162, then 161),
 // type check of the operation handle (false without an error), the
-// feature, and the map update of the start and stop exports.
+// feature, and the map update of the start and stop exports. The look-ups
+// of logins and operations and the map updates are written once, in the
+// helpers below; an export keeps its own out-pointer check and names its
+// feature.
 #include <memory>
 
 #include "device/CMaintOperations.h"
@@ -46,6 +49,47 @@
     return result;
 }
 
+// The calls that ask the device of a login. ask is the session's member function for the feature;
+// args reach it unchanged, null pointers included, so an export that must report a null pointer
+// ahead of the look-up checks it before it comes here. A login that is not found gives a null
+// session and false, and the device is not asked.
+template <class Owner, class... Params, class... Args>
+bool AskLogin(ORV_Net_LoginHandle_t login, bool (Owner::*ask)(Params...), Args... args) {
+    auto session = LoginSession(login);
+    return session && (session.get()->*ask)(args...);
+}
+
+// The session as the start and progress helpers hand it to an export's own step: shared, because an
+// upgrade task keeps its session alive.
+using MaintSession = std::shared_ptr<CNMUserProtocol>;
+
+// The start exports. begin(maint, session) starts the operation on the device, registers it in Maint
+// and returns its handle, or returns 0 with nothing registered when it did not start.
+template <class Begin>
+ORV_Net_OpHandle_t StartMaintOperation(ORV_Net_LoginHandle_t login, uint32_t type, Begin begin) {
+    auto manager = CNetSdkManage::Get();
+    if (!manager) return 0;
+    MaintSession session = manager->FindLoginSession(login);
+    if (!session) return 0;
+    uint32_t handle = begin(manager->Maint(), session);
+    if (handle == 0) return 0;
+    // The entry's type is what the stop and progress exports compare the handle against; channel 0
+    // is used since neither a format nor an upgrade has a channel.
+    manager->AddDevChanMap(handle, type, login, 0);
+    return handle;
+}
+
+// The progress exports. read(maint, session) runs only for a handle that is mapped with the given
+// type, so a handle of another operation fails here. The session is passed as found, also when it
+// has been logged out: a read that must ask the device tests that with Asking.
+template <class Read>
+bool ReadMaintOperation(ORV_Net_OpHandle_t handle, uint32_t type, Read read) {
+    auto manager = CNetSdkManage::Get();
+    if (!manager) return false;
+    MaintSession session = OpSession(*manager, handle, type);
+    return session && read(manager->Maint(), session);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,48 +115,36 @@
 
 ORV_NET_API bool ORV_Net_DevStatusGet(ORV_Net_LoginHandle_t login, ORV_Net_DevStatus_t* out) {
     if (out == nullptr) return IllegalParam();
-    // A login that is not found gives a null session and false, and the device is not asked.
-    auto session = LoginSession(login);
-    return session && session->GetDevStatus(out);
+    return AskLogin(login, &CNMUserProtocol::GetDevStatus, out);
 }
 
 ORV_NET_API bool ORV_Net_DevCapacityGet(ORV_Net_LoginHandle_t login, ORV_Net_DevCapacity_t* out) {
     if (out == nullptr) return IllegalParam();
-    auto session = LoginSession(login);
-    return session && session->GetDevCapacity(out);
+    return AskLogin(login, &CNMUserProtocol::GetDevCapacity, out);
 }
 
 ORV_NET_API bool ORV_Net_DiskListGet(ORV_Net_LoginHandle_t login, ORV_Net_DiskInfo_t* out) {
-    auto session = LoginSession(login);
-    return session && session->GetDiskList(out);
+    return AskLogin(login, &CNMUserProtocol::GetDiskList, out);
 }
 
 ORV_NET_API bool ORV_Net_DiskInfoGet(ORV_Net_LoginHandle_t login, uint8_t disk, ORV_Net_DiskInfo_t* out) {
     if (out == nullptr) return IllegalParam();
-    auto session = LoginSession(login);
-    return session && session->GetDiskInfo(disk, out);
+    return AskLogin(login, &CNMUserProtocol::GetDiskInfo, disk, out);
 }
 
 ORV_NET_API bool ORV_Net_DiskInfoSet(ORV_Net_LoginHandle_t login, uint8_t disk, const ORV_Net_DiskInfo_t* info) {
-    auto session = LoginSession(login);
-    return session && session->SetDiskInfo(disk, info);
+    return AskLogin(login, &CNMUserProtocol::SetDiskInfo, disk, info);
 }
 
 // The device must accept the format before any handle exists; any failure returns 0, the no-handle
 // value, and leaves no entry in Maint or the map.
 ORV_NET_API ORV_Net_OpHandle_t ORV_Net_DiskFormatStart(ORV_Net_LoginHandle_t login, uint8_t disk,
                                                       uint32_t formatType) {
-    auto manager = CNetSdkManage::Get();
-    if (!manager) return 0;
-    auto session = manager->FindLoginSession(login);
-    if (!session || !session->DiskFormatStart(disk, formatType)) return 0;
     // AddFormat remembers the disk under the new handle, because the device's progress query is by
     // disk; ORV_Net_DiskFormatProgressGet recovers it with FindFormat.
-    uint32_t handle = manager->Maint().AddFormat(disk);
-    // The entry's type NET_OP_DISKFORMAT is what the stop and progress exports compare the handle
-    // against; channel 0 is used since a format has no channel.
-    manager->AddDevChanMap(handle, NET_OP_DISKFORMAT, login, 0);
-    return handle;
+    return StartMaintOperation(login, NET_OP_DISKFORMAT, [=](CMaintOperations& maint, const MaintSession& session) {
+        return session->DiskFormatStart(disk, formatType) ? maint.AddFormat(disk) : 0u;
+    });
 }
 
 ORV_NET_API bool ORV_Net_DiskFormatStop(ORV_Net_OpHandle_t format) {
@@ -123,86 +155,67 @@
     // Both out pointers are checked before anything else, so a null one reports the
     // illegal-parameter error ahead of any handle error.
     if (percent == nullptr || state == nullptr) return IllegalParam();
-    auto manager = CNetSdkManage::Get();
-    if (!manager) return false;
-    // The type check rejects handles of other operations, such as an upgrade handle passed here.
-    auto session = Asking(OpSession(*manager, format, NET_OP_DISKFORMAT));
-    uint8_t disk = 0;
-    // A handle in the map but without a format entry in Maint fails here without an error of its
-    // own.
-    if (!session || !manager->Maint().FindFormat(format, &disk)) return false;
-    return session->DiskFormatProgress(disk, percent, state);
+    return ReadMaintOperation(format, NET_OP_DISKFORMAT, [=](CMaintOperations& maint, const MaintSession& session) {
+        uint8_t disk = 0;
+        // The percentage is always the device's, so a logged-out session is not asked. A handle in
+        // the map but without a format entry in Maint fails here without an error of its own.
+        return Asking(session) && maint.FindFormat(format, &disk) && session->DiskFormatProgress(disk, percent, state);
+    });
 }
 
 ORV_NET_API ORV_Net_OpHandle_t ORV_Net_UpgradeStart(ORV_Net_LoginHandle_t login, const char* packagePath,
                                                    uint8_t force) {
-    auto manager = CNetSdkManage::Get();
-    if (!manager) return 0;
-    auto session = manager->FindLoginSession(login);
-    if (!session) return 0;
-    // Start receives the session and package path; a null task means the upgrade did not start,
-    // and 0 is returned with nothing registered.
-    auto task = CUpgradeTask::Start(session, packagePath, force);
-    if (!task) return 0;
-    // Maint takes the task over (task is empty after the move) and later hands it back to the
-    // progress export through FindUpgrade.
-    uint32_t handle = manager->Maint().AddUpgrade(std::move(task));
-    manager->AddDevChanMap(handle, NET_OP_UPGRADE, login, 0);
-    return handle;
+    return StartMaintOperation(login, NET_OP_UPGRADE, [=](CMaintOperations& maint, const MaintSession& session) {
+        // Start receives the session and package path; a null task means the upgrade did not start,
+        // and 0 is returned with nothing registered.
+        auto task = CUpgradeTask::Start(session, packagePath, force);
+        if (!task) return 0u;
+        // Maint takes the task over (task is empty after the move) and later hands it back to the
+        // progress export through FindUpgrade.
+        return maint.AddUpgrade(std::move(task));
+    });
 }
 
 ORV_NET_API bool ORV_Net_UpgradeStop(ORV_Net_OpHandle_t upgrade) { return StopMaintOperation(upgrade, NET_OP_UPGRADE); }
 
 ORV_NET_API bool ORV_Net_UpgradeProgressGet(ORV_Net_OpHandle_t upgrade, uint32_t* percent, uint32_t* state) {
     if (percent == nullptr || state == nullptr) return IllegalParam();
-    auto manager = CNetSdkManage::Get();
-    if (!manager) return false;
-    // The handle must be mapped as NET_OP_UPGRADE before Maint is asked for its task.
-    auto session = OpSession(*manager, upgrade, NET_OP_UPGRADE);
-    if (!session) return false;
-    auto task = manager->Maint().FindUpgrade(upgrade);
-    // A mapped handle with no task in Maint gets NET_ERR_NO_HANDLE set here, so the caller sees a
-    // reason for the false.
-    if (!task) {
-        SetLastError(NET_ERR_NO_HANDLE);
-        return false;
-    }
-    // Progress is read from the task Maint holds, through the session that owns the device
-    // connection.
-    return session->UpgradeProgress(*task, percent, state);
+    return ReadMaintOperation(upgrade, NET_OP_UPGRADE, [=](CMaintOperations& maint, const MaintSession& session) {
+        auto task = maint.FindUpgrade(upgrade);
+        // A mapped handle with no task in Maint gets NET_ERR_NO_HANDLE set here, so the caller sees
+        // a reason for the false.
+        if (!task) return FailWith(NET_ERR_NO_HANDLE);
+        // Progress is read from the task Maint holds, through the session that owns the device
+        // connection.
+        return session->UpgradeProgress(*task, percent, state);
+    });
 }
 
 // flag goes to DevReset unchanged; its meaning is left to the session.
 ORV_NET_API bool ORV_Net_DevReset(ORV_Net_LoginHandle_t login, uint8_t flag) {
-    auto session = LoginSession(login);
-    return session && session->DevReset(flag);
+    return AskLogin(login, &CNMUserProtocol::DevReset, flag);
 }
 
 ORV_NET_API bool ORV_Net_DevReboot(ORV_Net_LoginHandle_t login) {
-    auto session = LoginSession(login);
-    return session && session->DevReboot();
+    return AskLogin(login, &CNMUserProtocol::DevReboot);
 }
 
 ORV_NET_API bool ORV_Net_DevShutDown(ORV_Net_LoginHandle_t login) {
-    auto session = LoginSession(login);
-    return session && session->DevShutDown();
+    return AskLogin(login, &CNMUserProtocol::DevShutDown);
 }
 
 // The settings are handed to the session's test as given; the result is the session's answer, or
 // false when the login is not found.
 ORV_NET_API bool ORV_NET_DDNSTest(ORV_Net_LoginHandle_t login, const ORV_Net_DdnsCfg_t* settings) {
-    auto session = LoginSession(login);
-    return session && session->DDNSTest(settings);
+    return AskLogin(login, &CNMUserProtocol::DDNSTest, settings);
 }
 
 ORV_NET_API bool ORV_NET_PPPoETest(ORV_Net_LoginHandle_t login, const ORV_Net_PPPoECfg_t* settings) {
-    auto session = LoginSession(login);
-    return session && session->PPPoETest(settings);
+    return AskLogin(login, &CNMUserProtocol::PPPoETest, settings);
 }
 
 ORV_NET_API bool ORV_NET_EMailTest(ORV_Net_LoginHandle_t login, const ORV_Net_EmailCfg_t* settings) {
-    auto session = LoginSession(login);
-    return session && session->EMailTest(settings);
+    return AskLogin(login, &CNMUserProtocol::EMailTest, settings);
 }
 
 // ---------------------------------------------------------------- encoding, names, recording and snapshots
@@ -211,72 +224,60 @@
                                         const ORV_Net_EncodeVideoSel_t* sel, ORV_Net_EncodeVideoCfg_t* out) {
     // sel chooses which encoding the session reads into out; the session receives all three
     // pointers unchanged.
-    auto session = LoginSession(login);
-    return session && session->GetEncodeVideo(channel, sel, out);
+    return AskLogin(login, &CNMUserProtocol::GetEncodeVideo, channel, sel, out);
 }
 
 ORV_NET_API bool ORV_Net_EncodeVideoSet(ORV_Net_LoginHandle_t login, uint8_t channel,
                                         const ORV_Net_EncodeVideoSel_t* sel, const ORV_Net_EncodeVideoCfg_t* cfg) {
-    auto session = LoginSession(login);
-    return session && session->SetEncodeVideo(channel, sel, cfg);
+    return AskLogin(login, &CNMUserProtocol::SetEncodeVideo, channel, sel, cfg);
 }
 
 ORV_NET_API bool ORV_Net_RefQualityGet(ORV_Net_LoginHandle_t login, uint8_t channel, uint8_t stream,
                                        ORV_Net_RefQualityTable_t* out) {
-    auto session = LoginSession(login);
-    return session && session->GetRefQuality(channel, stream, out);
+    return AskLogin(login, &CNMUserProtocol::GetRefQuality, channel, stream, out);
 }
 
 // name is filled by the session; this export sets no size limit of its own.
 ORV_NET_API bool ORV_Net_ChannelNameGet(ORV_Net_LoginHandle_t login, uint8_t channel, char* name) {
-    auto session = LoginSession(login);
-    return session && session->GetChannelName(channel, name);
+    return AskLogin(login, &CNMUserProtocol::GetChannelName, channel, name);
 }
 
 ORV_NET_API bool ORV_Net_ChannelNameSet(ORV_Net_LoginHandle_t login, uint8_t channel, const char* name) {
-    auto session = LoginSession(login);
-    return session && session->SetChannelName(channel, name);
+    return AskLogin(login, &CNMUserProtocol::SetChannelName, channel, name);
 }
 
 // names points to rows of 32 chars each, one per channel.
 ORV_NET_API bool ORV_NET_ChannelNameAllGet(ORV_Net_LoginHandle_t login, char (*names)[32]) {
-    auto session = LoginSession(login);
-    return session && session->GetChannelNameAll(names);
+    return AskLogin(login, &CNMUserProtocol::GetChannelNameAll, names);
 }
 
 ORV_NET_API bool ORV_NET_GpioInNameAllGet(ORV_Net_LoginHandle_t login, char (*names)[32]) {
-    auto session = LoginSession(login);
-    return session && session->GetGpioInNameAll(names);
+    return AskLogin(login, &CNMUserProtocol::GetGpioInNameAll, names);
 }
 
 ORV_NET_API bool ORV_Net_GpioOutNameAllGet(ORV_Net_LoginHandle_t login, char (*names)[32]) {
-    auto session = LoginSession(login);
-    return session && session->GetGpioOutNameAll(names);
+    return AskLogin(login, &CNMUserProtocol::GetGpioOutNameAll, names);
 }
 
 // Starting and stopping recording on the device need only the login; no operation handle is
 // created, so nothing enters the device/channel map.
 ORV_NET_API bool ORV_Net_DevRecordStart(ORV_Net_LoginHandle_t login, uint8_t channel) {
-    auto session = LoginSession(login);
-    return session && session->DevRecordStart(channel);
+    return AskLogin(login, &CNMUserProtocol::DevRecordStart, channel);
 }
 
 ORV_NET_API bool ORV_Net_DevRecordStop(ORV_Net_LoginHandle_t login, uint8_t channel) {
-    auto session = LoginSession(login);
-    return session && session->DevRecordStop(channel);
+    return AskLogin(login, &CNMUserProtocol::DevRecordStop, channel);
 }
 
 ORV_NET_API bool ORV_Net_DevRecordStatusGet(ORV_Net_LoginHandle_t login, uint8_t channel, uint8_t* recording) {
     // Null is checked before the login look-up, so it reports the illegal-parameter error even for
     // a bad login.
     if (recording == nullptr) return IllegalParam();
-    auto session = LoginSession(login);
-    return session && session->DevRecordStatus(channel, recording);
+    return AskLogin(login, &CNMUserProtocol::DevRecordStatus, channel, recording);
 }
 
 ORV_NET_API bool ORV_Net_DevShot(ORV_Net_LoginHandle_t login, uint8_t channel) {
-    auto session = LoginSession(login);
-    return session && session->DevShot(channel);
+    return AskLogin(login, &CNMUserProtocol::DevShot, channel);
 }
 
 }  // extern "C"
